When the service has to end itself at once, for example on a registration conflict, it first flushes its open stdio streams without any time limit. If another thread is stuck while using one of those streams, such as stdout on a pipe that is not being read, the process never ends. It should always go on to exit with the requested code after a short wait, and still write pending text when the streams are free.

QuickExit calls std::fflush(nullptr) on the calling thread and only then std::quick_exit. Flushing all streams has to take the lock of each open stream, and it may also have to write to the stream's target. Either can block without limit. A thread blocked in a printf to a full pipe holds the lock of stdout, and on common C libraries a thread blocked reading stdin holds that stream's lock in the same way. In both cases the flush waits for that thread, and std::quick_exit is never reached. That defeats the purpose of the function: EndProcess is documented to end the process at once, and a registration conflict relies on it.

Flushing only stdout and stderr would avoid the stdin case, but a full pipe behind stdout would still block it. Dropping the flush would end the process reliably, but would lose buffered text in the ordinary case, where the flush is quick. I therefore keep the full flush and bound the time that the exit waits for it. The flush runs on a helper thread, and the caller waits for its completion for at most kFlushLimit, which is two seconds. I use std::packaged_task with a detached std::thread rather than std::async, because the future that std::async returns waits for its task in its destructor, which would bring the unlimited wait back.

Take exit code 3 and the text "conflict" still buffered in stdout. With free streams, the present code writes the text and exits with 3, and the new code does the same as soon as the helper finishes, without using up the two seconds. Now suppose that another thread holds the lock of stdout and never releases it. The present code stays in std::fflush forever. The new code waits two seconds, leaves the helper blocked and exits with 3; the buffered text may then be lost, which is acceptable for a process that must stop.

Starting a thread can itself fail, with std::system_error when resources run out. That exception must not leave the exit path, so FlushStreams catches std::exception and returns. The pending text is then not flushed, because a direct flush at that point could block again. The helper captures nothing, and the task owns its shared state, so it is harmless that the helper may still be running when the caller stops waiting. std::quick_exit skips static destructors, so the blocked helper does not see the process torn down around it.

A test should run the exit in a child process, probably through the EndProcess callback. One case holds the lock of stdout on a second thread and expects the child to end with code 3 within a generous limit. Another leaves text buffered in a free stdout and expects both the text and the code. The exact two seconds should not be asserted, since only the bound matters.

@@ -8,10 +8,14 @@
  */
 #include "sync/sync.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/util.h"
@@ -25,10 +29,28 @@
 
 namespace {
 
+// The longest time that the end of the process waits for stdio to be flushed.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+// Flushes every stdio stream, but returns after kFlushLimit even when the flush has not ended:
+// it needs the lock of each stream, which a thread blocked on a full pipe or on stdin may hold.
+void FlushStreams() noexcept {
+  try {
+    std::packaged_task<void()> flush([] { std::fflush(nullptr); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    const std::future<void> flushed = flush.get_future();
+    std::thread(std::move(flush)).detach();
+    flushed.wait_for(kFlushLimit);
+  } catch (const std::exception&) {
+    // Without a helper thread the text stays unwritten: a flush on this thread could block the
+    // end of the process.
+  }
+}
+
 [[noreturn]] void QuickExit(int exitCode) {
   // Log lines are written whole and the file closed after each, so only stdio can hold
   // unwritten text.
-  std::fflush(nullptr);
+  FlushStreams();
   // std::quick_exit runs only at_quick_exit handlers, skipping atexit handlers and static
   // destructors, and never returns.
   std::quick_exit(exitCode);
